Animations lose colour accuracy even when they use few colours. Two colours that agree in the top five bits of each channel come out as the same one, so a light grey highlight on a slightly different grey vanishes, and so does a frame whose only change is such a step.

An animation whose frames together use no more than 256 colours should show exactly the colours it was given. With more colours, those that fill a good part of the sampled frames, such as backgrounds, should stay exact. The rest may still be approximated, with the palette entries that remain.

The pictures that go into these animations are help previews, which probably means user interfaces: large flat areas, a few accents, text. For such pictures the exact shade matters, because a selected row often differs from its neighbour by only a few steps of grey. The present code treats them like photographs, with a quantized palette and a coarse lookup.

The loss I can prove from the code happens in `ColorMapper::index`. It builds its key from the top five bits of each channel, and the first colour met in a cell decides the palette entry for all 512 colours in that cell. Two different colours in one cell therefore always receive the same index, however many palette entries are free.

Take a row of (240, 240, 240) that becomes (244, 244, 244) in the next frame. 240 and 244 both shift down to 30, so both colours have the key 30 * 1024 + 30 * 32 + 30 = 31710 and share one entry. If that row is the only change, the two frames are identical once they are mapped. Since a later frame is stored as the rectangle in which it differs from the one before, the highlight never reaches the file.

A finer key alone would not be enough, because the palette itself comes from `GifQuantizeBuffer`, which promises representative colours and not the original ones. The colour has to be in the palette with its own value, and the lookup has to find it by all 24 bits. I want one mechanism that provides both.

That mechanism is a small table, `ExactColors`, which gives each added colour the next palette entry and finds it again by its packed 24-bit value. `makePalette` first tries to add every colour of every frame. If they fit, the palette is simply those colours and the quantizer is not called. In the example, 240 and 244 become two entries with two indexes, so the change is visible and is stored with its true values.

This attempt has to read all frames and not the sample that the quantizer uses. A colour that occurs only in an unsampled frame would otherwise be missing from the palette, and the promise of exact colours would be false. The limit is precise: the 256th distinct colour still gets an entry, and the 257th makes `add` return false, which ends the scan. A picture rich in colours therefore usually gives up early, while one that fits is read once in full.

When the attempt fails, the table holds whichever 256 colours came first, which is an arbitrary choice. It has to be emptied before anything else is added, or no entry would be left for the quantizer. That is why `makePalette` assigns a fresh `ExactColors` at that point.

Stopping there would leave out a common case: an interface with one gradient or photograph in it passes 256 colours easily, and its plain background is then approximated again. Suppose the background is (250, 250, 250) and an input field is (255, 255, 255). Both give 31 in each channel, so today they share a cell and the field disappears into the background. So I also give an exact entry to each colour that covers at least one 64th of the sampled pixels.

The share of one 64th needs no separate cap. At most 64 colours can each cover that much, so at least 192 entries remain for the quantizer. For a single 320x200 frame, which has 64000 pixels, the threshold is 1000 pixels: a colour with 1000 is kept, and one with 999 is left to the quantizer. Counting on the sample is sufficient here, because an unsampled colour still has the nearest-entry search to fall back on.

To count, I sort the packed sample and measure runs of equal values. A hash map would also work, but its iteration order would decide the order of the palette entries, and I want the same input to give the same file with any standard library. The price is four more bytes per sampled pixel and one sort, which seems acceptable in a tool that writes documentation.

The exact colours occupy the palette from entry 0, and the quantizer writes behind them. So the size passed to it becomes 256 minus the exact count, the output pointer moves by the same count, and the returned size is the sum of both parts. If no colour reaches the share, the request is again 256 entries at offset 0 and the lookup falls through to the five-bit cells, so such an animation gets the same palette and the same mapping as now. If some do, the other colours share fewer entries and can shift slightly, which I accept in return for steady backgrounds.

In `ColorMapper` the exact table is consulted first, and the cells serve only what it does not know. Hence an exact colour never settles a cell for its neighbours. The nearest search still runs over all entries in use, exact ones included, so a colour close to the background may take the background's entry. Equal colours still get equal indexes in every frame, which the frame comparison depends on. I prefer this to a second mapper class, since the mixed case needs both lookups for the same picture anyway.

Callers keep the same `WriteGif` signature and the same error texts, and a quantizer failure still ends in a size of 0 and the palette error. What they can notice is the colours themselves and a changed rectangle that may be larger where small colour steps used to be swallowed. The header describes the palette as made by median cut, which will be incomplete for small palettes. Its limit of 256 entries shared by all frames still holds, so that wording can be adjusted separately.

Tests should decode the file and compare colours exactly. One should use two frames that differ only by 240 against 244 in a block, and expect both values and the right rectangle. Another should use exactly 256 distinct colours and expect all of them back, with the last one appearing only in a late frame. A third should go past 256 colours with a gradient beside areas of 250 and 255 grey, and expect those two areas unchanged.

@@ -1,6 +1,7 @@
 /*
- * Encodes a run of RGB frames as one looping GIF. WriteGif() checks the frames, makePalette()
- * derives the shared colours from a sample, and writeFrames() turns pixels into palette indexes
+ * Encodes a run of RGB frames as one looping GIF. WriteGif() checks the frames. makePalette() takes
+ * the shared colours as they are when one palette holds them all; otherwise it keeps the flat
+ * colours and derives the others from a sample. writeFrames() turns pixels into palette indexes
  * and stores the part that changed. Each frame is drawn over what the earlier ones left, so frames
  * have to be compared and written strictly in order. The output grows under a temporary name and
  * takes its real one only when the file has been closed without error.
@@ -22,9 +23,107 @@
 
 using Palette = std::array<GifColorType, 256>;
 
-// Median cut over the sampled frames stacked into one tall picture.
-int makePalette(int width, int height, std::span<const AnimationFrame> frames, Palette& palette)
-{
+// One colour as 0xRRGGBB: (255, 128, 8) gives 0xFF8008.
+std::uint32_t packColor(const std::uint8_t* rgb)
+{
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+}
+
+// Colours that stand in the palette with their own value, found again by all 24 bits. They take
+// the entries from 0 on, in the order they are added.
+class ExactColors {
+public:
+    ExactColors() { keys_.fill(kEmpty); }
+
+    // False, with nothing added, when the colour is new and the palette is full.
+    bool add(std::uint32_t color)
+    {
+        const std::size_t slot = slotOf(color);
+        if (keys_[slot] == color)
+            return true;
+        if (size_ == int(palette_.size()))
+            return false;
+        keys_[slot] = color;
+        indexes_[slot] = GifByteType(size_);
+        palette_[std::size_t(size_)] = {GifByteType(color >> 16), GifByteType(color >> 8), GifByteType(color)};
+        ++size_;
+        return true;
+    }
+
+    // Palette index of the colour, or -1 when it was not added.
+    int index(std::uint32_t color) const
+    {
+        const std::size_t slot = slotOf(color);
+        return keys_[slot] == color ? int(indexes_[slot]) : -1;
+    }
+
+    int size() const { return size_; }
+
+    // Entries from size() on are black.
+    const Palette& palette() const { return palette_; }
+
+private:
+    // Four slots for each palette entry keep the searches short.
+    static constexpr int kSlotBits = 10;
+    // No packed colour has the top byte set.
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+    // The slot that holds the colour, or the empty one where it belongs. Ends because at most 256
+    // of the 1024 slots are ever taken.
+    std::size_t slotOf(std::uint32_t color) const
+    {
+        // The multiplication spreads similar colours; its top ten bits choose the first slot.
+        std::size_t slot = std::uint32_t(color * 2654435761u) >> (32 - kSlotBits);
+        while (keys_[slot] != color && keys_[slot] != kEmpty)
+            slot = (slot + 1) % keys_.size();
+        return slot;
+    }
+
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> keys_;
+    std::array<GifByteType, std::size_t(1) << kSlotBits> indexes_{};
+    Palette palette_{};
+    int size_ = 0;
+};
+
+// Reads every frame and not just a sample, since a colour that was missed would have no entry.
+// False as soon as the colours turn out to be too many for one palette.
+bool addAllColors(std::span<const AnimationFrame> frames, ExactColors& exact)
+{
+    for (const AnimationFrame& frame : frames)
+        for (std::size_t i = 0; i < frame.rgb.size(); i += 3)
+            if (!exact.add(packColor(&frame.rgb[i])))
+                return false;
+    return true;
+}
+
+// A colour is flat, like a background, when it fills at least one 64th of the sampled pixels. At
+// most 64 colours can do so, which leaves the quantizer 192 entries or more.
+constexpr std::size_t kFlatColorShare = 64;
+
+// Adds the flat colours of the sample, which is left sorted.
+void addFlatColors(std::vector<std::uint32_t>& sample, ExactColors& exact)
+{
+    // Equal colours end up side by side, so each run is one colour and its length the pixel count.
+    std::sort(sample.begin(), sample.end());
+    for (auto run = sample.begin(); run != sample.end();) {
+        const auto end = std::upper_bound(run, sample.end(), *run);
+        if (std::size_t(end - run) * kFlatColorShare >= sample.size())
+            exact.add(*run);
+        run = end;
+    }
+}
+
+// The colours themselves when they all fit. Otherwise the flat colours, followed by a median cut
+// over the sampled frames stacked into one tall picture. `exact` comes in empty and receives the
+// colours that kept their value. Returns the number of entries in use, 0 on failure.
+int makePalette(int width, int height, std::span<const AnimationFrame> frames, Palette& palette, ExactColors& exact)
+{
+    if (addAllColors(frames, exact)) {
+        palette = exact.palette();
+        return exact.size();
+    }
+    // The failed attempt left the table full of whichever colours came first.
+    exact = ExactColors{};
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     const std::size_t samples = std::min(frames.size(), kPaletteSampleFrames);
     // The quantizer takes each channel as a separate plane, so the interleaved pixels are split,
@@ -32,6 +131,8 @@
     std::vector<GifByteType> red(pixels * samples);
     std::vector<GifByteType> green(red.size());
     std::vector<GifByteType> blue(red.size());
+    // The same pixels once more, packed, to find the flat colours.
+    std::vector<std::uint32_t> colors(red.size());
     for (std::size_t s = 0; s < samples; ++s) {
         // Spreads the samples evenly: with 100 frames and 24 samples, sample 0 is frame 0, sample
         // 1 is frame 99 / 23 = 4 and sample 23 is frame 99. A single sample is handled apart
@@ -42,37 +143,47 @@
             red[s * pixels + i] = rgb[3 * i];
             green[s * pixels + i] = rgb[3 * i + 1];
             blue[s * pixels + i] = rgb[3 * i + 2];
+            colors[s * pixels + i] = packColor(rgb + 3 * i);
         }
     }
     // The quantizer must have this output, but it covers only the sample; the frames are mapped by
     // ColorMapper instead.
     std::vector<GifByteType> indexes(red.size());
-    // Goes in as the number of entries wanted and comes back as the number made, which may be
-    // smaller.
-    int size = 256;
+    addFlatColors(colors, exact);
+    palette = exact.palette();
+    // The quantizer gets the entries behind the exact ones. The size goes in as the number of
+    // entries wanted and comes back as the number made, which may be smaller.
+    int size = int(palette.size()) - exact.size();
     if (GifQuantizeBuffer(unsigned(width), unsigned(height * int(samples)), &size, red.data(), green.data(), blue.data(),
-            indexes.data(), palette.data())
+            indexes.data(), palette.data() + exact.size())
         != GIF_OK)
         return 0;
-    return size;
-}
-
-// Nearest palette entry of each colour, looked up on 5 bits a channel and filled as colours
-// are met; 0xFFFF marks an entry not yet computed.
+    return exact.size() + size;
+}
+
+// The colour's own palette entry if it has one. For other colours the nearest entry, looked up on
+// 5 bits a channel and filled as colours are met; 0xFFFF marks an entry not yet computed.
 class ColorMapper {
 public:
-    // Keeps a reference to the palette, which must outlive the mapper.
-    ColorMapper(const Palette& palette, int size) : palette_(palette), size_(size) { table_.fill(0xFFFF); }
+    // Keeps references to the palette and the exact colours, which must outlive the mapper.
+    ColorMapper(const Palette& palette, int size, const ExactColors& exact)
+        : palette_(palette), exact_(exact), size_(size)
+    {
+        table_.fill(0xFFFF);
+    }
 
     GifByteType index(const std::uint8_t* rgb)
     {
+        const int exact = exact_.index(packColor(rgb));
+        if (exact >= 0)
+            return GifByteType(exact);
         // Packs the top five bits of each channel into 15 bits: (255, 128, 8) gives 31 * 1024 + 16
         // * 32 + 1 = 32257. The largest key is 32767, the last slot of the table.
         const int key = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3);
         std::uint16_t& entry = table_[std::size_t(key)];
-        // The first colour met in a cell settles the entry for all 512 colours that share it.
-        // Equal colours therefore get the same index in every frame, and an unchanged pixel never
-        // counts as a change.
+        // A cell spans 512 colours. The first one met that is not exact settles the entry for all
+        // the others that are not. Equal colours therefore get the same index in every frame, and
+        // an unchanged pixel never counts as a change.
         if (entry == 0xFFFF)
             entry = nearest(rgb);
         return GifByteType(entry);
@@ -86,7 +197,7 @@
     {
         int best = 0;
         long bestDistance = -1;
-        // Looks only at the entries the quantizer made, not at the rest of the 256.
+        // Looks only at the entries in use, exact or quantized, not at the rest of the 256.
         for (int i = 0; i < size_; ++i) {
             const long dr = long(rgb[0]) - palette_[std::size_t(i)].Red;
             const long dg = long(rgb[1]) - palette_[std::size_t(i)].Green;
@@ -101,6 +212,7 @@
     }
 
     const Palette& palette_;
+    const ExactColors& exact_;
     int size_;
     std::array<std::uint16_t, 32768> table_;
 };
@@ -152,9 +264,9 @@
 }
 
 bool writeFrames(GifFileType* gif, int width, int height, std::span<const AnimationFrame> frames, const Palette& palette,
-    int paletteSize)
-{
-    ColorMapper mapper(palette, paletteSize);
+    int paletteSize, const ExactColors& exact)
+{
+    ColorMapper mapper(palette, paletteSize, exact);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::vector<GifByteType> previous(pixels);
     std::vector<GifByteType> current(pixels);
@@ -207,7 +319,8 @@
             return false;
         }
     Palette palette{};
-    const int paletteSize = makePalette(width, height, frames, palette);
+    ExactColors exact;
+    const int paletteSize = makePalette(width, height, frames, palette, exact);
     if (paletteSize < 1) {
         error = "cannot make a palette";
         return false;
@@ -233,7 +346,7 @@
             && EGifPutExtensionBlock(gif.get(), sizeof kLoopApplication, kLoopApplication) == GIF_OK
             && EGifPutExtensionBlock(gif.get(), sizeof kLoopForever, kLoopForever) == GIF_OK
             && EGifPutExtensionTrailer(gif.get()) == GIF_OK
-            && writeFrames(gif.get(), width, height, frames, palette, paletteSize);
+            && writeFrames(gif.get(), width, height, frames, palette, paletteSize, exact);
         // Read before closing, because closing frees the structure.
         code = gif->Error;
         int closeError = 0;
